The mark bitmap tests check how the marks load, but not what seeding a settings folder does with them. Cover a folder that already holds the tick under an upper-case name: that file must survive unduplicated, and the missing cross and fill must arrive intact.

The mark test here, LoadFromTheirBareNamesAsThirteenPixelBitmapsOfTheirColours, registers the resources, creates its own temporary settingsFolder and is about loading the bitmaps. The program has a separate function for putting them in place, seedSettingsFolder, declared in app/Resources.h. Its contract is that a file is copied only when it is missing in every spelling of its name. That rule protects a user's own mark, and a regression in it would not show up in a test about loading.

I want a second MarkBitmaps case rather than more checks inside the loading test, because a folder that already holds a file is a different starting state. The case writes TICK.BMP with the text "own mark" and seeds the folder once. With only the loading test, a seeding function that compared names exactly could add tick.bmp beside TICK.BMP on a case-sensitive file system and no check here would notice. With the new case, the listing would then hold two names instead of the single TICK.BMP, and the check would fail. On a case-insensitive file system the same mistake could instead overwrite the file, so the case also reads the contents back and expects "own mark".

The listing relies on QDir matching name filters without regard to case unless QDir::CaseSensitive is given. One filter built from kTickFile therefore finds both spellings, which is why QDir has to be included. Checking only that TICK.BMP still exists would miss the duplicate.

The folder lacks the other two marks, so kCrossFile and kFillFile must appear in it. I compare their bytes with the resources under ":/marks/", so an empty or truncated copy fails as well. Seeding also supplies configuration files, and I leave those out because this case is about the marks. The expectations follow from the declared contract, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -206,6 +207,30 @@
   }
 }
 
+TEST(MarkBitmaps, SeedingAddsTheMissingOnesAndKeepsOneInAnotherSpelling) {
+  app::registerResources();
+  QTemporaryDir settingsFolder;
+  QFile own(settingsFolder.filePath("TICK.BMP"));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  own.write("own mark");
+  own.close();
+
+  app::seedSettingsFolder(settingsFolder.path());
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  EXPECT_EQ(own.readAll(), QByteArray("own mark"));
+  // Name filters ignore case by default, so a second spelling of the tick would be listed too.
+  const QStringList ticks = QDir(settingsFolder.path()).entryList(QStringList{app::kTickFile}, QDir::Files);
+  EXPECT_EQ(ticks, QStringList{"TICK.BMP"});
+  for (const char* name : {app::kCrossFile, app::kFillFile}) {
+    SCOPED_TRACE(name);
+    QFile shipped(QStringLiteral(":/marks/") + name);
+    QFile seeded(settingsFolder.filePath(name));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seeded.readAll(), shipped.readAll());
+  }
+}
+
 TEST(MarkBitmaps, LoadFromTheirBareNamesAsThirteenPixelBitmapsOfTheirColours) {
   app::registerResources();
   QTemporaryDir settingsFolder;
